In mosquitto_client_t, publish() and subscribe() each spell out for themselves that a packet's identifier counts only when the library took the packet, and is 0 otherwise. The message, publish and subscribe callbacks each repeat the test that keeps an abandoned connection silent, and two of them repeat the MQTT 5 limit of 128 that separates acceptance from refusal. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss another. Return values, signals and their arguments must stay exactly as they are.

Sending a message and asking for a subscription follow the same pattern in this class. The caller gets an identifier back at once, and a signal with that identifier reports the broker's answer later. Three rules hold this pattern together, and at present each rule is written out at every place that needs it.

The first rule concerns the identifier. Both publish() and subscribe() declare a local id set to 0, let the library write into it inside d->call(), keep the result code, and return id only if that code is MOSQ_ERR_SUCCESS. The success test matters because the library may already have written an identifier when it reports a failure. That identifier must not reach a caller, since 0 is how the caller learns that nothing was sent. message_sender_t, for example, compares the result of publish() with 0.

The second rule is that an abandoned connection emits nothing. The received, delivered and subscribed signals are each guarded by the same condition, which fetches the private_t from the user data and compares its phase with phase_t::abandoned. A callback that omitted this comparison would still compile and would work in ordinary use. It would only go wrong when a slot calls abandon() while the library is still handing over packets, which makes the mistake hard to notice.

The third rule is the meaning of a reason code. The publish callback reports acceptance for codes below 128, and the subscribe callback applies the same bound to the first granted code. The number stands in both places, and each place has its own comment explaining it, once as success below the bound and once as refusal from the bound upwards.

I give each rule one home. A member template send() of private_t owns the local identifier, goes through call(), and returns the identifier or 0. A static function unless_abandoned() turns the callback's user data into a private_t pointer, or into null if the connection is abandoned. A small constexpr function is_accepted() holds the comparison with 128. The public operations then contain little more than their library call, and the callbacks little more than their signal.

send() passes both the handle and the address of the identifier to the function it is given. It reads the handle inside the lambda that call() runs, which is the same moment at which the present lambdas read it, so no handle is fetched earlier than today. publish() then needs to capture only the message. I considered changing call() itself to return an identifier, but its plain result code probably serves the library calls that have no identifier, so a layer on top of it is the smaller step. unsubscribe() returns a bool and not an identifier, so it has no use for send().

For the callbacks I also considered one helper that takes a signal and its arguments and emits it unless the connection is abandoned. Its arguments would be evaluated before the test, so the payload of a message would be copied into a QByteArray even when nobody is to receive it. A pointer that may be null keeps the present order, where the test comes first and the copy happens only inside the guarded block. It also leaves each Q_EMIT readable where it stands.

Some values show that the results agree. If the library writes 7 into the identifier and returns MOSQ_ERR_SUCCESS, publish() returns 7 under both the present and the new lines. If it writes 7 and returns an error code, both give 0. For an acknowledgement with _code 16, the present 16 < 128 and the new is_accepted(16) are both true, so delivered() reports acceptance. With _code 135 both are false. The bound itself stays strict: 127 counts as accepted and 128 as refused.

Two details in subscribe() need care. The property list has to be freed whatever the outcome, so the value of send() goes into a local id first, mosquitto_property_free_all() runs next, and only then does the function return. In the subscribe callback, _count > 0 must stay in front of the look at _granted[0], because an answer without codes must not be read. With _count 0 the signal reports false, as it does now. The comment there still says why only the first code is read, while the explanation of the bound moves to is_accepted().

No signature in the public class changes, so callers compile as before and get the same values. Tests should pin down the behaviour that the rules describe: publish() and subscribe() return 0 without a live connection, a successful call returns the identifier that delivered() or subscribed() later carries, and a slot of received() that calls abandon() sees no further signal from that connection. The bound is worth checking with the codes 127 and 128 in both callbacks, since both now depend on the same comparison.

@@ -41,6 +41,11 @@
 // Interval of the timer that runs the library's keep-alive work and reads bytes that no socket
 // event announces.
 constexpr auto housekeeping = std::chrono::milliseconds(500);
+
+/// What the broker's reason code for one packet says: in MQTT 5 those below 128 mean success.
+constexpr bool is_accepted(int _code) {
+    return _code < 128;
+}
 
 }  // namespace
 
@@ -64,6 +69,16 @@
     /// There is a connection that a call may be about.
     bool is_live() const { return phase == phase_t::connecting || phase == phase_t::open; }
     static private_t* of(void* _object) { return static_cast<private_t*>(_object); }
+    /// The same for a callback that emits a signal; null: abandoned, nothing is to be emitted.
+    static private_t* unless_abandoned(void* _object) {
+        private_t* const p = of(_object);
+        return p->phase == phase_t::abandoned ? nullptr : p;
+    }
+
+    /// Runs one call that sends a packet. @p _send gets the handle and the place for the packet's
+    /// identifier, and returns the library's code. The identifier; 0: not sent.
+    template <class Send>
+    int send(Send _send);
 
     mosquitto_client_t* const self;
     std::unique_ptr<mosquitto, freed_t> handle;
@@ -101,6 +116,14 @@
     --depth;
     settle();
     return result;
+}
+
+template <class Send>
+int mosquitto_client_t::private_t::send(Send _send) {
+    int id = 0;
+    const int result = call([this, &id, &_send]() { return _send(handle.get(), &id); });
+    // The library may have written an identifier before it failed; that one must not get out.
+    return result == MOSQ_ERR_SUCCESS ? id : 0;
 }
 
 void mosquitto_client_t::private_t::settle() {
@@ -248,7 +271,7 @@
               const mosquitto_property* _properties) {
             // An abandoned connection emits nothing; the payload is copied because the library's
             // buffer belongs to the callback.
-            if (private_t* const p = of(_object); p->phase != phase_t::abandoned) {
+            if (private_t* const p = unless_abandoned(_object)) {
                 Q_EMIT p->self->received(
                     QString::fromUtf8(_message->topic),
                     QByteArray(static_cast<const char*>(_message->payload), _message->payloadlen),
@@ -257,18 +280,15 @@
         });
     mosquitto_publish_v5_callback_set(
         m, [](mosquitto*, void* _object, int _id, int _code, const mosquitto_property*) {
-            if (private_t* const p = of(_object); p->phase != phase_t::abandoned) {
-                // In MQTT 5 reason codes below 128 mean success, so these are reported as
-                // accepted.
-                Q_EMIT p->self->delivered(_id, _code < 128);
+            if (private_t* const p = unless_abandoned(_object)) {
+                Q_EMIT p->self->delivered(_id, is_accepted(_code));
             }
         });
     mosquitto_subscribe_v5_callback_set(m, [](mosquitto*, void* _object, int _id, int _count,
                                               const int* _granted, const mosquitto_property*) {
-        if (private_t* const p = of(_object); p->phase != phase_t::abandoned) {
-            // Only the first granted code is read, since subscribe() asks for one filter; 128 and
-            // up is a refusal.
-            Q_EMIT p->self->subscribed(_id, _count > 0 && _granted[0] < 128);
+        if (private_t* const p = unless_abandoned(_object)) {
+            // Only the first granted code is read, since subscribe() asks for one filter.
+            Q_EMIT p->self->subscribed(_id, _count > 0 && is_accepted(_granted[0]));
         }
     });
 }
@@ -326,19 +346,16 @@
 }
 
 int mosquitto_client_t::publish(const outgoing_t& _message) {
-    int id = 0;
-    const int result = d->call([this, &id, &_message]() {
-        return mosquitto_publish_v5(d->handle.get(), &id, _message.topic.constData(),
+    // The library's message identifier, or 0 when the publish failed or no connection was live.
+    return d->send([&_message](mosquitto* _handle, int* _id) {
+        return mosquitto_publish_v5(_handle, _id, _message.topic.constData(),
                                     int(_message.payload.size()), _message.payload.constData(),
                                     int(_message.qos), _message.retain, nullptr);
     });
-    // The library's message identifier, or 0 when the publish failed or no connection was live.
-    return result == MOSQ_ERR_SUCCESS ? id : 0;
 }
 
 int mosquitto_client_t::subscribe(const QString& _filter, utility::qos_t _qos, int _options,
                                   quint32 _subscription) {
-    int id = 0;
     mosquitto_property* properties = nullptr;
     // The identifier is added as a property only when it is nonzero; the list is freed after the
     // call whatever the result.
@@ -346,12 +363,12 @@
         mosquitto_property_add_varint(&properties, MQTT_PROP_SUBSCRIPTION_IDENTIFIER,
                                       _subscription);
     }
-    const int result = d->call([&]() {
-        return mosquitto_subscribe_v5(d->handle.get(), &id, _filter.toUtf8().constData(), int(_qos),
+    const int id = d->send([&](mosquitto* _handle, int* _id) {
+        return mosquitto_subscribe_v5(_handle, _id, _filter.toUtf8().constData(), int(_qos),
                                       _options, properties);
     });
     mosquitto_property_free_all(&properties);
-    return result == MOSQ_ERR_SUCCESS ? id : 0;
+    return id;
 }
 
 bool mosquitto_client_t::unsubscribe(const QString& _filter) {
